DBFPDATETOKEY and DBFBDATETOKEY send every non-blank text through the general date parser, which has to cope with every date style. A host that loads an index calls them once per record, and the text is usually the plain yyyymmdd form that a table stores (style 4). That common case should not pay for generality it does not use. Make the conversion of a valid eight-digit style 4 date direct. Keys, return codes and the reporting of bad dates must stay as they are, for that form as well as for blank dates, other styles and other spellings.

Today `to_key` has two routes. A text that `blank_text` accepts gets `kBlankDateKey`, and anything else goes to `DBStrDateTo3` with the caller's style. After that call, `to_key` checks the date again with `is_valid_date`, takes `key_day`, turns it into a double and writes the key. Nothing distinguishes the text that a table field holds from a hand-typed date with separators.

The result is correct, so this is about cost. From what I know of the calendar header, the general parser tests for an all-space text, checks the style and the length, and only then reaches a branch for eight digits. `DBStrDateTo3` also keeps the task's status code up to date, and `to_key` sets that code once more at the end. For one date this is trivial, but a host building keys for a large table repeats it for each record. I have no measurement, so I expect a modest gain per call and would want a timing before claiming more.

The calendar code already has the right tool: `cal::stored_date_digits` reads eight digits as one 8-byte word, and its comment says that `parse_date` gives the same parts for such a text. Using it avoids writing a second parser here. I considered direct reading for the separator styles too, but they accept several lengths, dropped spaces and, in some styles, backslashes. Copying those rules into this file would create a second place for them to go wrong, so only style 4 gets the direct path.

The main hazard is that `stored_date_digits` loads eight bytes unconditionally, while callers pass NUL-terminated texts that may be shorter. `read_table_date` therefore first looks for the terminator with `std::memchr` over nine characters, and continues only when it sits at offset 8. `memchr` behaves as if it reads in order and stops at the match, so a short text is not read past its end. I compare the distance from `s`, because forming `s + 8` for a shorter buffer would itself be undefined. A `static_assert` ties the length taken from the style table to the eight bytes of the load.

The second decision is what to do with eight digits that name no date. The direct path could return `kInvalidDate` itself, but the failure would then be logged from a different place than now. So `read_table_date` only ever reports success, and a refused text falls through to `DBStrDateTo3`, which chooses the code and does its own logging as before. Bad dates pay for a short extra scan, which is fine because they should be rare.

Take "20000101" in style 4. Under the present lines it is not blank, `DBStrDateTo3` yields 2000, 1, 1, and `key_day` gives 2451545, whose double becomes the key. Under the new lines the terminator is at offset 8, the eight digits give the same three numbers, the date is valid, and `write_date_key` turns the same 2451545 into the same eight bytes and sets the code to 0. Now take "20000230". The digits read as 2000, 2, 30, `is_valid_date` refuses them, and the text reaches `DBStrDateTo3` exactly as it does now, so the caller gets the same negative status.

The other inputs keep their route. The text "2000" has its terminator at offset 4 and is turned away before the wide load. An empty text or eight spaces fails the direct test and is then caught by `blank_text`. "20000101" with a style other than 4 never tries the direct path, so a bad style is still judged by `DBStrDateTo3`. The `is_valid_date` check after that call has to stay, because a text the parser considers empty comes back with a positive warning and a date of 0, 0, 0, and that must still end in `kInvalidDate`.

Both routes now end in the same two steps, making the key from the day count and setting the code to 0, so I put them in `write_date_key`. That way the direct path cannot drift from the general one in how it forms a key. The file also calls functions from `<cstring>` without including it, and since I am adding another such call I include the header. The comment at the top of the namespace says that text is parsed, so it needs to describe the direct path as well.

A test should compare the two routes. For a range of dates, the key from the yyyymmdd text in style 4 must equal, byte for byte, the key of the same date written as dd.mm.yyyy in style 7. It should include 29 February in leap and common years, plus 31 December. Further cases should pin the return codes of "20000230", a seven-digit text, a nine-digit text and eight characters with one letter. The short text is best placed in an exactly sized heap buffer, so that a memory checker would notice an overread.

@@ -1,5 +1,7 @@
 // DBFPDATETOKEY and DBFPKEYTODATE: date keys are the transformed double of the key day count.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "dates/calendar.hpp"
 #include "dates/dates.hpp"
@@ -9,15 +11,41 @@
 namespace reclib::fox {
 namespace {
 // Converts between date text and date keys, with kBlankDateKey standing for a blank date in both
-// directions. Text is parsed, checked and turned into a day number whose double becomes the key;
-// the way back reverses this and refuses numbers that give no date.
+// directions. Text is read, checked and turned into a day number whose double becomes the key;
+// the way back reverses this and refuses numbers that give no date. A host that loads an index
+// makes one key per record, usually from the text a table stores, so a valid date in that form is
+// read directly; any other text that is not blank goes through DBStrDateTo3.
 constexpr const char kModule[] = "okdate";
+
+// The form of a date in a table: yyyymmdd, without separators.
+constexpr int kTableDateStyle = 4;
+constexpr std::size_t kTableDateLength = cal::date_text_length(kTableDateStyle);
+static_assert(kTableDateLength == 8, "cal::stored_date_digits reads eight bytes");
 
 // An empty text counts as blank, and at most kMaxDateText + 1 characters are looked at.
 bool blank_text(const char* s) {
   for (std::size_t i = 0; i <= cal::kMaxDateText && s[i]; ++i)
     if (s[i] != ' ') return false;
   return true;
+}
+
+// Reads a text of exactly eight digits that names a valid date. False, with `d` untouched, for
+// any other text: the caller then takes the general path, which chooses the code and logs it.
+bool read_table_date(const char* s, cal::Date& d) {
+  // The digits are loaded as one word, so the text must be known to have them all. memchr stops
+  // at the terminator and does not read past the end of a shorter text.
+  const auto* end = static_cast<const char*>(std::memchr(s, '\0', kTableDateLength + 1));
+  if (!end || static_cast<std::size_t>(end - s) != kTableDateLength) return false;
+  cal::Date read;
+  if (!cal::stored_date_digits(s, read) || !cal::is_valid_date(read)) return false;
+  d = read;
+  return true;
+}
+
+// Writes the key of a date already found valid and reports success.
+Status write_date_key(const cal::Date& d, std::uint8_t* out) {
+  double_to_key(static_cast<double>(cal::key_day(d)), out);
+  return set_code(0);
 }
 }  // namespace
 }  // namespace reclib::fox
@@ -30,16 +58,19 @@
   if (!key || !date) return RL_FAIL(code::kNullPointer);
   DBLoadTask();
   auto* out = reinterpret_cast<std::uint8_t*>(key);
+  cal::Date d;
+  // Tried before the blank check, because eight digits are never blank.
+  if (style == kTableDateStyle && read_table_date(date, d)) return write_date_key(d, out);
   if (blank_text(date)) {
     std::memcpy(out, kBlankDateKey, 8);
     return set_code(0);
   }
-  cal::Date d;
+  // Eight digits that name no date come here too, so that they fail like any other bad text.
   Status st = DBStrDateTo3(date, style, d);
   if (st < 0) return st;
+  // A text taken as empty gives a warning and 0, 0, 0, which is no date.
   if (!cal::is_valid_date(d)) return RL_FAIL(code::kInvalidDate);
-  double_to_key(static_cast<double>(cal::key_day(d)), out);
-  return set_code(0);
+  return write_date_key(d, out);
 }
 
 Status from_key(char* date, std::uint16_t style, const char* key) {
